When one of these atomic file tests fails, the output often hides the cause. The first and second whole-file writes, the write in pieces and the writes to a link report only a false result, although the helpers can give a reason. Include that reason in the failure output. A directory in the way should be checked to produce a reason, also for a piecewise writer, and so should pieces written into a missing folder. The random-kill test must fail if a save fails in the child, since today that passes unnoticed, and it should say what happened.

The helpers under test have an error channel: writeFileAtomically takes an optional QString for the reason, and AtomicFileWriter::commit does the same. The tests use that channel only in a few places where they expect a failure. Where a write is expected to succeed, such as writeFileAtomically(path, "first"), the call passes no string. If that write fails, ASSERT_TRUE prints the expression and the value false, and the reason is lost. A full disk, a refused permission and a real defect in the helper then look the same in the output.

The more serious weakness is in the test that kills a writing child. The child calls SaveTableToFile for b and then for a in an endless loop, and it ignores both results. The parent kills it, waits, and checks that the file equals bytesA or bytesB. If every save in the child fails, the file stays as it was before the fork. A whole old version satisfies that check, so the round passes although nothing was written and nothing was interrupted.

For the plain writes I want a small helper, written, that calls writeFileAtomically with a string and returns a testing::AssertionResult. On failure it carries the path and the reason. An assertion result fits because ASSERT_TRUE accepts it directly and still stops the test at the calling line. The alternative is to declare a string in each test and stream it after each assertion. That works for a single call, but it repeats the same text for the four whole-content writes that I convert.

The helper also handles a false result with an empty reason. The header promises that error says why when it is given, so an empty text is itself a broken promise. In that case the message says that no reason was given, instead of ending after a colon. I do not make the helper assert anything itself, because a fatal assertion inside a helper returns only from the helper and lets the calling test go on.

As an example, suppose the write of "first" to Kvelto.ini is refused because of permissions. The present line reports only that writeFileAtomically(path, "first") is false. With the helper, the same failure reports the path of Kvelto.ini, a colon and whatever text the writer stored in the string. The text itself probably comes from the system error, so I do not pin its wording anywhere.

The write in pieces uses the overload with an initializer list, which the helper does not cover. A second helper for one call is not worthwhile, so I pass the string there directly and stream it after the assertion. The string is evaluated only in the failure branch, after the call has filled it. This moves the declaration of why up in that test, so I clear it before each later use as evidence. Otherwise a text left by an earlier failure could satisfy a later check for a non-empty reason.

The directory in the way deserves a sharper check for the same reason. Today the test only confirms that writing to folder returns false, that folder is still a directory and that the listing holds just Kvelto.ini and folder. The header's promise of a reason applies here as well, and the cause differs from a missing parent folder, so it may well come from a later step of the write. I keep the call without an error string, because it shows that a caller may leave the reason out, and I add a second call that asks for it after clearing why.

AtomicFileWriter keeps the reason of its first failure for commit. The present test makes one failing write in a missing folder and then commits. I add a second write, which must also return false, because the header says write is false once anything failed. The commit after it must still supply a reason. I do not compare that reason with a fixed text, since the header does not specify any wording.

I also want a writer aimed at an existing directory. Whether its write call succeeds is not specified: the writer may notice the directory at once or only when it renames. I therefore leave that result unchecked and pin only what the header promises, namely that commit returns false with a reason. The inner scope destroys the writer before the folder is listed, and the listing must then hold just folder and goods.dbf. The list of pieces gets its own check in a missing folder, once with a string and once without.

In the child, a failed save now leads to _exit, with code 1 for b and code 2 for a. I use _exit because the forked child must not run the test program's normal shutdown. Reporting through a gtest assertion in the child would not help, since the parent does not see the child's assertion results. The exit status already reaches the parent through waitpid, so no pipe is needed. SaveTableToFile reports its reason only through a message sink, so the exit code names the table whose save failed and not the cause.

The parent then checks the status before it reads the file. Take a child whose first save of b fails at once: today the parent finds the previous whole file and counts the round as good. With the new check, WIFEXITED is true, WEXITSTATUS is 1, and the test fails with the round number and that exit code. A child that crashes is caught as well, because the signal must be SIGKILL. One case stays harmless: if the kill arrives between a failed save and the _exit call, that round still ends by SIGKILL, and a lasting fault would most likely show in another round.

The message for a torn file improves in the same place. It gives the size found, but without the sizes of the two whole versions nobody can tell whether the file is short or has the right length with wrong bytes. Printing all three sizes answers that at a glance. The condition itself stays as it is, and so do the random delays. No new header is needed, because the wait macros, the signal names and qPrintable come with what the file already uses.

@@ -56,6 +56,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode) & 07777u : ~0u;
 }
 
+// Writes `data` to `path`. A failed write puts the path and the reason into the test output.
+::testing::AssertionResult written(const QString &path, QByteArrayView data, const AtomicWrite &how = {})
+{
+    QString why;
+    if (writeFileAtomically(path, data, &why, how))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(path) << ": " << (why.isEmpty() ? "no reason given" : qPrintable(why));
+}
+
 QStringList entries(const QString &folder)
 {
     // Hidden entries are listed because the temporaries start with a dot. Sorting makes lists
@@ -76,11 +86,11 @@
 TEST_F(AtomicFileTest, ReplacesTheWholeFileKeepingItsModeAndLeavesNothingElse)
 {
     const QString path = file(QStringLiteral("Kvelto.ini"));
-    ASSERT_TRUE(writeFileAtomically(path, "first"));
+    ASSERT_TRUE(written(path, "first"));
     EXPECT_EQ(readAll(path), "first");
     // The next write has to keep the mode of the file it replaces: 0640 here.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    ASSERT_TRUE(writeFileAtomically(path, "second, longer"));
+    ASSERT_TRUE(written(path, "second, longer"));
     EXPECT_EQ(readAll(path), "second, longer");
     EXPECT_EQ(modeOf(path), 0640u);
     // An explicit mode in AtomicWrite wins over the old file's mode. Empty content is still a
@@ -100,6 +110,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // A directory in the way is not replaced.
     EXPECT_FALSE(writeFileAtomically(file(QStringLiteral("folder")), "x"));
+    // This failure has a reason too. The text of the failure above is cleared first, or it would
+    // pass for this one.
+    why.clear();
+    EXPECT_FALSE(writeFileAtomically(file(QStringLiteral("folder")), "x", &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("folder"))).isDir());
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("Kvelto.ini"), QStringLiteral("folder")}));
 }
@@ -121,16 +136,37 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("goods.dbf")});
 
     // Pieces are joined in order, and the empty one adds nothing.
-    ASSERT_TRUE(writeFileAtomically(path, {"head", "", "er", "\x1a"}));
+    QString why;
+    ASSERT_TRUE(writeFileAtomically(path, {"head", "", "er", "\x1a"}, &why)) << qPrintable(why);
     EXPECT_EQ(readAll(path), QByteArray("header\x1a"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("goods.dbf")});
 
-    // In a missing folder both write and commit fail, and commit gives a reason.
+    // In a missing folder both write and commit fail, and commit gives a reason. A further write
+    // fails as well and does not lose that reason.
     AtomicFileWriter nowhere(file(QStringLiteral("none/x")));
     EXPECT_FALSE(nowhere.write("x"));
-    QString why;
+    EXPECT_FALSE(nowhere.write("y"));
+    why.clear();
     EXPECT_FALSE(nowhere.commit(&why));
     EXPECT_FALSE(why.isEmpty());
+
+    // A list of pieces fails there with a reason too, and the reason may be left out.
+    why.clear();
+    EXPECT_FALSE(writeFileAtomically(file(QStringLiteral("none/x")), {"head", "", "er"}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(writeFileAtomically(file(QStringLiteral("none/x")), {"head", "", "er"}));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    {
+        // With a directory in the way the write itself may still succeed; commit has to fail.
+        AtomicFileWriter blocked(file(QStringLiteral("folder")));
+        blocked.write("x");
+        why.clear();
+        EXPECT_FALSE(blocked.commit(&why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(file(QStringLiteral("folder"))).isDir());
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("goods.dbf")}));
 }
 
 TEST_F(AtomicFileTest, ALinkIsWrittenThroughOrReplacedAsAsked)
@@ -141,7 +177,7 @@
     ASSERT_TRUE(QFile::link(target, link));
 
     // By default the link stays a link and its target gets the content.
-    ASSERT_TRUE(writeFileAtomically(link, "through"));
+    ASSERT_TRUE(written(link, "through"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(target), "through");
 
@@ -149,7 +185,7 @@
     // With replaceLinks set, the link becomes a regular file and the target keeps its previous
     // content.
     replace.replaceLinks = true;
-    ASSERT_TRUE(writeFileAtomically(link, "own", nullptr, replace));
+    ASSERT_TRUE(written(link, "own", replace));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(link), "own");
     EXPECT_EQ(readAll(target), "through");
@@ -223,20 +259,30 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child never leaves the loop. SIGKILL ends it wherever it is, with no cleanup.
+            // The child leaves the loop only when a save fails, with code 1 for b and 2 for a.
+            // Otherwise SIGKILL ends it wherever it is, with no cleanup.
             for (;;) {
-                SaveTableToFile(b, path, nullptr);
-                SaveTableToFile(a, path, nullptr);
+                if (!SaveTableToFile(b, path, nullptr))
+                    _exit(1);
+                if (!SaveTableToFile(a, path, nullptr))
+                    _exit(2);
             }
         }
         ::usleep(useconds_t(delay(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Failed saves leave the old file whole, so the check of the content would not notice them.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ": a save failed in the child, exit code " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by signal " << WTERMSIG(status);
 
         const QByteArray now = readAll(path);
         // After any kill, the file equals one whole version.
-        ASSERT_TRUE(now == bytesA || now == bytesB) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == bytesA || now == bytesB)
+            << "round " << round << ": " << now.size() << " bytes, the whole versions have "
+            << bytesA.size() << " and " << bytesB.size();
         (now == bytesA ? sawA : sawB)++;
         // Whatever temporary the kill left is removed and counted; the folder then holds only the
         // mirror file.
